The test that stops a long search takes far more memory and set-up time than its checks need. It fills a text of just over two search slices with one repeated byte, and splitting that text at the join then copies all of it again before any search starts. Please make the set-up cheaper: splitting a text should not duplicate its bytes, and the long document should not need its full length in memory. The finder must still be given a document of the same length, content and join, and every present check has to stay.

The cost sits in the set-up of aLongSearchReportsProgressAndCanBeStopped, not in the searches. The test builds a std::string of kFindSlice * 2 + 100 bytes and hands it to TSplit. TSplit has a std::string member named Text, so the aggregate initialisation copies the whole string. The comment on Spans() says that the spans point into Text without copying, which is true of the spans but not of the step before them.

In bytefinder.h kFindSlice is 64 << 20, which is 67108864, so the text is 134217828 bytes long. With the copy inside TSplit, the test writes and holds 268435656 bytes. The first search, however, is stopped at its second report, and the callback of the backward search refuses at once. Much of the run therefore probably goes into filling and copying memory that the searches do not need in that form.

The copy is the simpler half. If Text becomes a std::string_view, the braces at the place of use stay as they are, because a std::string converts to a view implicitly, and Text.data() and Text.size() in Spans() keep their meaning. What changes is the lifetime rule: the spans now depend on the caller's text and no longer on the TSplit, so the comment has to say that. In the long test the text was a named local, and any other use that splits a named string is equally safe. A temporary string passed to TSplit would dangle, which is why the struct comment says whose bytes are viewed.

Removing the copy still leaves one full-length fill. Making the document shorter is not an option: the callback lets the search go on while searched is at most kFindSlice, and the test expects exactly two reports, so the document has to stay longer than two slices. Moving the join to the middle would allow an even shorter buffer, but it could change where the finder reports, and I do not want the expected count to rest on that. I keep the join at a third of the size.

The document's form offers a better way. TDocumentSpans is two independent read-only pieces, and nothing in that type requires them to lie in different memory. When every byte is the same, both pieces can start at the same address, and the buffer only has to be as long as the longer piece. I put this into a small class, TUniformSplit, which takes the byte, the size and the join, and allocates std::max(join, size - join) bytes. TSplit cannot do this itself, since its two pieces are consecutive parts of one arbitrary text.

For the values in the test, size is 134217828 and join is 44739276, so the second piece has 89478552 bytes. Under the present lines, the first span covers 44739276 bytes at the start of the copied text, and the second covers the 89478552 bytes behind them. Under the new lines, both spans have the same lengths as before but start at the same address, in a single buffer of 89478552 bytes. That is one third of what the test holds now. Read position by position, the two documents are identical: each position holds an 'a', and the join falls at the same place.

The finder takes its spans as const data and is described as searching each piece in place, copying only the few bytes around the join. Sharing memory between the pieces should therefore make no difference to it. A join of 0 or of the full size also works in TUniformSplit: one piece is then empty and the buffer has the full length. A join beyond the size would make the subtraction wrap around, but TSplit has the same precondition today.

The checks on Stopped, Pos and the two reports stay word for word, and the backward search still starts from the document's end, now given by size instead of text.size(). Because the buffer is now shorter than the document, I also want the test to pin down that the document did not shrink with it. Comparing TotalSize(split.Spans()) with size does this before the first search, and it costs only an addition. The class needs <algorithm> for std::max, and I include <string> and <string_view> directly for the types used here.

@@ -10,20 +10,46 @@
 
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace {
 
-// The text split into two pieces at the join, as the document's gap does.
+// The text split into two pieces at the join, as the document's gap does. Text only views the
+// caller's bytes, so that splitting a text never copies it.
 struct TSplit {
-    std::string Text;
+    std::string_view Text;
     std::size_t Join;
-    // Splits Text at Join into two spans that point into Text without copying, so the TSplit must
-    // outlive them; a Join of 0 or Text.size() leaves one piece empty.
+    // Splits Text at Join into two spans that point into the caller's bytes, which must outlive
+    // them; a Join of 0 or Text.size() leaves one piece empty.
     TDocumentSpans Spans() const
     {
         const auto *data = reinterpret_cast<const std::uint8_t *>(Text.data());
         return {TByteSpan{data, Join}, TByteSpan{data + Join, Text.size() - Join}};
     }
+};
+
+// A long document of one repeated byte, split into two pieces at the join. Both pieces read the
+// same run of bytes, so only the longer piece's length is allocated and filled.
+class TUniformSplit {
+public:
+    // The join must not lie beyond the size.
+    TUniformSplit(char byte, std::size_t size, std::size_t join)
+        : FRun(std::max(join, size - join), byte), FSize(size), FJoin(join)
+    {
+    }
+    // The spans point into the run, so the TUniformSplit must outlive them.
+    TDocumentSpans Spans() const
+    {
+        const auto *run = reinterpret_cast<const std::uint8_t *>(FRun.data());
+        return {TByteSpan{run, FJoin}, TByteSpan{run, FSize - FJoin}};
+    }
+
+private:
+    std::string FRun;
+    std::size_t FSize;
+    std::size_t FJoin;
 };
 
 } // namespace
@@ -85,8 +111,10 @@
         // More than two slices of bytes with no b in them; the callback lets the search go on
         // while searched is at most kFindSlice, so the search must report twice and then stop,
         // with Pos -1.
-        const std::string text(kFindSlice * 2 + 100, 'a');
-        const TSplit split{text, text.size() / 3};
+        const std::size_t size = kFindSlice * 2 + 100;
+        const TUniformSplit split('a', size, size / 3);
+        // The pieces share their memory, but the document has its full length.
+        QCOMPARE(TotalSize(split.Spans()), size);
         int reports = 0;
         const TFindResult stopped = FindForward(split.Spans(), 0, {"b", false}, [&](std::size_t searched) {
             ++reports;
@@ -96,7 +124,7 @@
         QCOMPARE(stopped.Pos, std::ptrdiff_t(-1));
         QCOMPARE(reports, 2);
         // A callback that refuses at once must stop the backward search too.
-        QVERIFY(FindBackward(split.Spans(), text.size(), {"b", false}, [](std::size_t) { return false; }).Stopped);
+        QVERIFY(FindBackward(split.Spans(), size, {"b", false}, [](std::size_t) { return false; }).Stopped);
     }
 
     void theFindBarFindsTextAndHexBothWaysAndGoesRound()
